The adopt tests stop once a refusal is shown to change nothing. They should also show that, after the blocking locks are gone, the same command adopts the workspace, writes the expected registry and keeps the old bare origins intact, since people delete those themselves.

The refusal test ends by deleting the `locks` directory and comparing pictures of the home and the checkouts, so it proves that a refused `velto adopt` leaves no trace in either tree. It never takes the step a person takes next, which is to run the command again once the way is clear. The migration test does look at the result of a successful adoption, but for the retired directory it checks only the count, the name and that `gone.git` exists inside it. That says little about a directory that holds the old origins until someone removes it by hand.

I extend the refusal test rather than write a separate one, because the workspace is already in the right state there: the locks are gone and the pictures have just been compared. A second `velto({"adopt"})` should exit with 0 and write `kRegistry` to `repos.toml`. I take `picture_of(repos)` just before that run and compare it with the picture of the retired directory afterwards. `picture_of` keys its entries by relative path, so the change of directory name does not matter, and for files it compares mode and content.

Both tests then need to find the directory whose name begins with `repos.retired-`. The migration test does this with an inline loop over `home`. Copying that loop would leave the prefix in two places, so I move it into the fixture as `retired_origins()` and let both tests call it. For a home that holds `runs` and `repos.retired-2026-12-13T004500Z`, the inline loop and the helper both give a vector with that one path, so the migration test's checks keep their meaning.

As an example of what the comparison catches, suppose an adoption kept `gone.git` but lost its `HEAD` file. The present `fs::exists` check on `gone.git` still passes, while the new check reports `removed gone.git/HEAD`. The comparison assumes that adoption only reads the bare origins before moving them, which is probably so given that the program describes the step as moving them. I assert that there is exactly one retired directory before indexing the vector, so a missing directory fails cleanly instead of reading past the end.

@@ -35,6 +35,15 @@
         git.git(repos, {"init", "-q", "--bare", ".hidden.git"});
         write_text(repos / "notes.txt", "x\n");
         fs::create_directories(repos / "plain");
+    }
+
+    // The directories in the home that old bare origins were moved to.
+    std::vector<std::string> retired_origins() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(home))
+            if (entry.path().filename().string().starts_with("repos.retired-"))
+                out.push_back(entry.path().string());
+        return out;
     }
 
     std::string refused_hook() const {
@@ -84,10 +93,7 @@
         << r.out;
     EXPECT_EQ(read_text(home / "repos.toml"), kRegistry);
     EXPECT_FALSE(fs::exists(repos));
-    std::vector<std::string> retired;
-    for (const auto& entry : fs::directory_iterator(home))
-        if (entry.path().filename().string().starts_with("repos.retired-"))
-            retired.push_back(entry.path().string());
+    auto retired = retired_origins();
     ASSERT_EQ(retired.size(), 1u);
     EXPECT_NE(r.out.find("moved the old bare origins to " + retired[0] + "\n"), std::string::npos);
     EXPECT_EQ(retired[0].size(), (home / "repos.retired-2026-12-13T004500Z").string().size());
@@ -129,6 +135,15 @@
     fs::remove_all(home / "locks");
     EXPECT_EQ(changes_between(before, picture_of(home)), "");
     EXPECT_EQ(changes_between(checkouts_before, picture_of(root)), "");
+
+    // Once the locks are gone, the same command goes ahead and keeps the old origins whole.
+    auto origins_before = picture_of(repos);
+    auto cleared = velto({"adopt"});
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(read_text(home / "repos.toml"), kRegistry);
+    auto retired = retired_origins();
+    ASSERT_EQ(retired.size(), 1u);
+    EXPECT_EQ(changes_between(origins_before, picture_of(retired[0])), "");
 }
 
 TEST_F(AdoptCommand, ADirectoryInsideAnotherWorkTreeIsNoCheckout) {
